Checking whether one camera instant is recorded, or listing bucketed ranges for a long period, first builds temporary lists of stretches and throws them away after a single pass. A year of schedule is copied in full before the first bucket is formed, and the ranges document creates temporary strings for every range. These questions come with each frame or ranges request, so the waste is repeated constantly. They should be answered straight from the computed schedule, without intermediate lists. Every result, exception and document text must stay exactly as it is today.

The schedule is computed rather than stored, yet the present code treats it as if it had to be collected before anyone can look at it. `hourSegments` pushes the stretches of one hour into a vector that its caller passes in. `recordedSegments` clips them and pushes them into a second vector, and then `isRecorded` and `bucketedRanges` each read that second vector once and drop it. The need here is not a wrong answer but a structure that makes the cheapest question carry the machinery of the most expensive one.

`isRecorded` shows this best. It asks `recordedSegments` for the period from `at` to `at + 1` and tests whether the result is empty. For a recorded instant that fills the scratch vector `hour` with two stretches and `out` with a range one millisecond long, only to learn a yes or no. The request handler asks this question before it answers that there is no recorded frame, so it is on the path of ordinary frame requests.

The guard in the same function is also odd. It tests `at > INT64_MAX - 1` so that `at + 1` cannot overflow, but the only value that passes this test is `INT64_MAX`, and that value is always at or above `nowLocal`, so the first test has already returned. If the function compares `at` with the stretches directly, there is no `at + 1` and nothing to protect.

In `bucketedRanges` the cost is of another kind. It holds the clipped stretches of the whole period in `recorded`, up to a year of them, and then walks over bucket numbers from `first` to `last`. Two indexes, `k` and `j`, and a `std::optional` keep the buckets and the stretches in step. A bucket that falls in a gap still takes a turn of the outer loop, although nothing is recorded in it.

I want one walk over the schedule that hands each clipped stretch to whoever asks. `forEachRecorded` takes over the clipping to the archive and to `nowLocal`, the loop over hours and the test that drops empty ranges. It calls a visitor instead of filling a vector. `recordedSegments` then only collects what the visitor receives, so its callers still get a sorted vector of the same clipped ranges.

For a single hour a vector is unnecessary, because `hourSegments` yields either no stretch or exactly two. A small `HourSchedule` with an array of two and a count can be returned by value, and its `begin` and `end` functions let a range-based `for` loop read it. A silent hour returns the default value, whose count is 0. The return value of the call is a temporary, but the loop binds it directly and keeps it alive until the loop ends.

Another way would be to keep the vectors and have callers pass buffers to reuse. That would spread scratch storage through a set of functions that are pure today, and `bucketedRanges` would still need the whole period in memory. A `std::function` parameter would avoid a template, but it adds an indirect call for each stretch and gains nothing, since the users of the walk are in the same source file. A template with a lambda is enough.

With stretches arriving one at a time, `bucketedRanges` can turn its loop around. For each stretch it computes the first and last bucket that the stretch touches, and cuts the stretch at the bucket edges. If a piece falls into the same bucket as the range most recently added, it only extends the end of that range; otherwise it starts a new one. Stretches come in ascending order, so a bucket that has been passed cannot receive another piece, and remembering one bucket number in `current` is sufficient. It starts at `first - 1`, which no stretch can match.

Take an hour starting at 0 with stretches from 330000 to 1200000 and from 2100000 to 2700000, which is 5:30 to 20:00 and 35:00 to 45:00, and a period that covers that hour. With an interval of 3600000 the present loop opens bucket 0 with the first stretch and then moves its end to 2700000. The new loop adds 330000 to 1200000 for bucket 0, sees that the second stretch is also in bucket 0, and sets the end to 2700000. Both give the single range 330000 to 2700000.

With an interval of 600000 the same hour gives four ranges: 330000 to 600000, 600000 to 1200000, 2100000 to 2400000 and 2400000 to 2700000. The present loop also visits bucket 2, from 1200000 to 1800000, and finds nothing there. The new loop goes from bucket 1 to bucket 3, because the first stretch ends in bucket 1 and the second starts in bucket 3. The last bucket of a stretch has to come from `r.end - 1`: 1200000 itself belongs to bucket 2, and using it would add an empty range.

The explicit cuts to `begin` and `end` in the bucket loop can go, because each stretch from the walk is already clipped to that period. For the same reason the bucket numbers stay between `first` and `last`, so the products with `interval` are no larger than they are now. The check against `kMaxBuckets` stays in front of the walk and still throws for a period with too many intervals, even if most of that period holds no recording.

For `isRecorded` the archive limit must be written out, since the function no longer passes through the shared clipping. The present call returns nothing when `at + 1` is not above `nowLocal - kArchiveDepth`, which means that `at` is below that limit, so the new test is `at < nowLocal - kArchiveDepth`. An instant exactly on the limit can still be recorded. Looking at one hour suffices because no stretch crosses into the next hour. In the example hour, 600000 is recorded both ways. For 1200000 the present code clips the first stretch to an empty range and answers false, and the new comparison `at < r.end` is false as well.

`rangesDocument` belongs to the same work because the handler feeds it directly from `bucketedRanges`. Today each range is assembled through a chain of `+` operators into a temporary string that is then copied into `out`. Appending the pieces to `out` in the same order gives the same text. A range with two 13-digit times takes 50 characters, and the closing tag with its newline takes 10, so reserving that much avoids regrowth for present-day times. Longer numbers still work, because the reservation is only a hint.

Tests should pin down that results agree, not how they are computed. A useful one compares `bucketedRanges` with a simple reference that merges the output of `recordedSegments` per bucket, for intervals shorter than a stretch, about an hour long and longer than a day, with a `begin` that is not aligned. Another checks `isRecorded` at the first millisecond of a stretch, at its exclusive end, and on either side of the archive limit. Times before 1970 also deserve a case, since hour and bucket numbers are then negative and depend on `floorDiv` rounding down.

@@ -1,8 +1,9 @@
 /*
  * Computes a repeatable recording schedule from a seed and answers questions about it.
  * hourSegments derives the stretches of one hour from a hash of seed and hour number;
- * recordedSegments walks the hours and clips them to the requested period, and both isRecorded and
- * bucketedRanges build on that result. Nothing is stored, so the same seed gives the same
+ * forEachRecorded walks the hours and hands out their stretches, clipped to the requested period.
+ * recordedSegments collects these and bucketedRanges merges them as they come, while isRecorded
+ * looks at a single hour. Nothing is stored, so the same seed gives the same
  * stretches on every call, and only the clipping depends on the current time. The remaining
  * functions supply that time on the local scale and turn ranges and times into text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kMinute = 60000;
+// The archive keeps a year: this also bounds any walk over the schedule to some 8800 hours.
 constexpr std::int64_t kArchiveDepth = 366 * 24 * kHour;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. For -1 ms and one hour
@@ -41,10 +44,20 @@
     return x;
 }
 
-void hourSegments(std::uint64_t seed, std::int64_t hour, std::vector<TimeRange>& out) {
+// The stretches of one hour in ascending order: none or two. Held by value, so that looking at an
+// hour needs no heap memory.
+struct HourSchedule {
+    TimeRange stretches[2];
+    std::size_t count = 0;
+
+    const TimeRange* begin() const { return stretches; }
+    const TimeRange* end() const { return stretches + count; }
+};
+
+HourSchedule hourSegments(std::uint64_t seed, std::int64_t hour) {
     const std::uint64_t h = mix(seed ^ static_cast<std::uint64_t>(hour) * 0x9E3779B97F4A7C15ULL);
     if (h % 7 == 0)
-        return; // an hour without recording
+        return {}; // an hour without recording
     const std::int64_t base = hour * kHour;
     // Each shift (0, 16, 32, 48) takes its own 16 bits of the hash, so the four lengths vary
     // separately. Scaling by 0x10000 keeps a value below its maximum: 0x8000 in b1 adds 4.5 of the
@@ -57,10 +70,30 @@
     const std::int64_t e1 = b1 + 10 * kMinute + part(16) * 10 * kMinute / 0x10000;
     const std::int64_t b2 = base + 32 * kMinute + part(32) * 8 * kMinute / 0x10000;
     // The second stretch ends before minute 58, so no stretch crosses into the next hour.
-    // recordedSegments relies on this when it treats hours separately.
+    // forEachRecorded and isRecorded rely on this when they treat hours separately.
     const std::int64_t e2 = b2 + 5 * kMinute + part(48) * 13 * kMinute / 0x10000;
-    out.push_back({b1, e1});
-    out.push_back({b2, e2});
+    return {{{b1, e1}, {b2, e2}}, 2};
+}
+
+// Calls visit for every recorded stretch within [from, to), clipped to that period, to the archive
+// and to now. The ranges are never empty, do not overlap and come in ascending order.
+template <typename Visit>
+void forEachRecorded(std::uint64_t seed, std::int64_t from, std::int64_t to, std::int64_t nowLocal,
+                     const Visit& visit) {
+    from = std::max(from, nowLocal - kArchiveDepth);
+    to = std::min(to, nowLocal);
+    if (from >= to)
+        return;
+    // The end is exclusive, hence to - 1: a period ending exactly on the hour does not touch the
+    // next one.
+    const std::int64_t lastHour = floorDiv(to - 1, kHour);
+    for (std::int64_t h = floorDiv(from, kHour); h <= lastHour; ++h) {
+        for (const TimeRange& r : hourSegments(seed, h)) {
+            const TimeRange c{std::max(r.begin, from), std::min(r.end, to)};
+            if (c.begin < c.end)
+                visit(c);
+        }
+    }
 }
 
 } // namespace
@@ -79,31 +112,19 @@
 std::vector<TimeRange> recordedSegments(std::uint64_t seed, std::int64_t from, std::int64_t to,
                                         std::int64_t nowLocal) {
     std::vector<TimeRange> out;
-    // The archive keeps a year: this also bounds the walk below to some 8800 hours.
-    from = std::max(from, nowLocal - kArchiveDepth);
-    to = std::min(to, nowLocal);
-    if (from >= to)
-        return out;
-    std::vector<TimeRange> hour;
-    // The end is exclusive, hence to - 1: a period ending exactly on the hour does not touch the
-    // next one. Ascending hours keep the result sorted and free of overlaps.
-    for (std::int64_t h = floorDiv(from, kHour); h <= floorDiv(to - 1, kHour); ++h) {
-        hour.clear();
-        hourSegments(seed, h, hour);
-        for (const TimeRange& r : hour) {
-            const TimeRange c{std::max(r.begin, from), std::min(r.end, to)};
-            if (c.begin < c.end)
-                out.push_back(c);
-        }
-    }
+    forEachRecorded(seed, from, to, nowLocal, [&](const TimeRange& r) { out.push_back(r); });
     return out;
 }
 
 bool isRecorded(std::uint64_t seed, std::int64_t at, std::int64_t nowLocal) {
-    // The second test keeps at + 1 below from overflowing.
-    if (at >= nowLocal || at > INT64_MAX - 1)
+    if (at >= nowLocal || at < nowLocal - kArchiveDepth)
         return false;
-    return !recordedSegments(seed, at, at + 1, nowLocal).empty();
+    // No stretch crosses into another hour, so the hour that holds the instant decides alone.
+    for (const TimeRange& r : hourSegments(seed, floorDiv(at, kHour))) {
+        if (r.begin <= at && at < r.end)
+            return true;
+    }
+    return false;
 }
 
 std::vector<TimeRange> bucketedRanges(std::uint64_t seed, std::int64_t begin, std::int64_t end,
@@ -124,37 +145,39 @@
     const std::int64_t last = floorDiv(end - 1, interval);
     if (end > begin && last - first + 1 > kMaxBuckets)
         throw std::invalid_argument("the period holds too many intervals");
-    const std::vector<TimeRange> recorded = recordedSegments(seed, begin, end, nowLocal);
-    std::size_t k = 0;
-    for (std::int64_t b = first; b <= last && k < recorded.size(); ++b) {
-        const std::int64_t lo = std::max(b * interval, begin);
-        const std::int64_t hi = std::min((b + 1) * interval, end);
-        std::optional<TimeRange> bucket;
-        // A stretch that ends before this bucket cannot reach a later one, so k only moves
-        // forward. The inner loop uses its own index because one stretch may span several buckets.
-        while (k < recorded.size() && recorded[k].end <= lo)
-            ++k;
-        for (std::size_t j = k; j < recorded.size() && recorded[j].begin < hi; ++j) {
-            const TimeRange c{std::max(recorded[j].begin, lo), std::min(recorded[j].end, hi)};
-            if (c.begin >= c.end)
-                continue;
+    // The number of the bucket that out.back() belongs to. Stretches come in ascending order, so a
+    // bucket that has been passed gets no further piece and one number is enough.
+    std::int64_t current = first - 1;
+    forEachRecorded(seed, begin, end, nowLocal, [&](const TimeRange& r) {
+        // One stretch may span several buckets; buckets without recording are never visited.
+        const std::int64_t lastTouched = floorDiv(r.end - 1, interval);
+        for (std::int64_t b = floorDiv(r.begin, interval); b <= lastTouched; ++b) {
+            const TimeRange c{std::max(r.begin, b * interval), std::min(r.end, (b + 1) * interval)};
             // Later stretches only extend the end, so gaps inside a bucket are covered: 5:30 to
             // 20:00 and 35:00 to 45:00 become 5:30 to 45:00.
-            if (!bucket)
-                bucket = c;
-            else
-                bucket->end = c.end;
+            if (b == current) {
+                out.back().end = c.end;
+            } else {
+                out.push_back(c);
+                current = b;
+            }
         }
-        if (bucket)
-            out.push_back(*bucket);
-    }
+    });
     return out;
 }
 
 std::string rangesDocument(const std::vector<TimeRange>& ranges) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ranges>";
-    for (const TimeRange& r : ranges)
-        out += "<range begin=\"" + std::to_string(r.begin) + "\" end=\"" + std::to_string(r.end) + "\"/>";
+    // A range with two 13-digit times, as present dates have, takes 50 characters; the closing tag
+    // and its newline take 10.
+    out.reserve(out.size() + ranges.size() * 50 + 10);
+    for (const TimeRange& r : ranges) {
+        out += "<range begin=\"";
+        out += std::to_string(r.begin);
+        out += "\" end=\"";
+        out += std::to_string(r.end);
+        out += "\"/>";
+    }
     out += "</ranges>\n";
     return out;
 }
